The banner tests only let the pictures arrive in the same order as their entries, so "last to arrive" and "last entry" always mean the same picture. Cover the case where the last entry's picture arrives first, so that mixing up the two rules is caught.

The header of Banner states two separate rules: each entry's picture replaces the banner picture when it arrives, and a click opens the page of the last entry. The present two-entry test holds the second answer, so uno.png arrives first and dos.png second. Its comment says that this separates the two rules, but that is true only while dos.png is held. Once both pictures are in, the last to arrive is also the last entry's.

Suppose Banner ignored an earlier entry's picture once a later entry's had been shown. With the present order the sprite still goes from 0xFF0000FF to 0x00FF00FF, and nothing looks wrong. If uno.png is the held answer instead, the sprite has to show 0x00FF00FF first and then change to 0xFF0000FF, while the click still opens https://dos.example. The faulty banner would stay at 0x00FF00FF and fail. A banner that took its page from the picture that arrived last would open the page of uno and fail too.

I prefer a separate test to a longer first one, because each arrival order needs its own fixture: the pictures load during BuildBanner, and the image cache would probably answer a second request for the same picture without using the transport. Both tests need the same two entries, so I move that title data into BannerFixture instead of copying the JSON. The text stays the same, so the first test gets the same input as before.

The new test should also check that Release finds a waiting request for uno.png. Otherwise, a banner that never asked for the first picture would fail only at the colour check, with a less clear cause. The order relies on both pictures being requested without one waiting for the other. The header's description suggests this, and the image cache probably works that way, but it is worth confirming when the test first runs. Banner itself needs no change.

@@ -15,6 +15,12 @@
 struct BannerFixture : test::Catalogue {
     game::Banner* banner = nullptr;
 
+    // Two entries, "uno" and then "dos", each with its own picture and page.
+    void SetTwoEntries() {
+        (*title->Data)["Banner"] =
+            R"({"Items":[{"LinkBanner":"http://img/uno.png","URLBanner":"https://uno.example"},)"
+            R"({"LinkBanner":"http://img/dos.png","URLBanner":"https://dos.example"}]})";
+    }
     void BuildBanner() {
         auto* object = engine::GameObject::Create("Banner");
         banner = object->AddComponent<game::Banner>();
@@ -34,9 +40,7 @@
 
 TEST(Banner, ShowsTheLastArrivingPictureAndOpensTheLastEntrysPageOnClick) {
     BannerFixture f;
-    (*f.title->Data)["Banner"] =
-        R"({"Items":[{"LinkBanner":"http://img/uno.png","URLBanner":"https://uno.example"},)"
-        R"({"LinkBanner":"http://img/dos.png","URLBanner":"https://dos.example"}]})";
+    f.SetTwoEntries();
     f.http.Respond("uno.png", BannerFixture::Png(0xFF0000FF));
     // Holding the second answer separates the two rules: the page is already the last entry's,
     // while the sprite is still the first picture to arrive.
@@ -60,6 +64,24 @@
     EXPECT_EQ(f.world.openedUrls().back(), "https://privado.example");
 }
 
+TEST(Banner, AnEarlierEntrysLatePictureStaysButThePageIsTheLastEntrys) {
+    BannerFixture f;
+    f.SetTwoEntries();
+    // Arrival order is the reverse of entry order, so the two rules end on different entries.
+    f.http.Hold("uno.png");
+    f.http.Respond("uno.png", BannerFixture::Png(0xFF0000FF));
+    f.http.Respond("dos.png", BannerFixture::Png(0x00FF00FF));
+    f.BuildBanner();
+    ASSERT_TRUE(f.banner->image->sprite);
+    EXPECT_EQ(f.banner->image->sprite->GetPixel(0, 0), 0x00FF00FFu);
+
+    EXPECT_TRUE(f.http.Release("uno.png"));
+    f.world.Frames(3);
+    EXPECT_EQ(f.banner->image->sprite->GetPixel(0, 0), 0xFF0000FFu) << "arrival order decides";
+    f.banner->OpenUrl();
+    EXPECT_EQ(f.world.openedUrls().back(), "https://dos.example");
+}
+
 TEST(Banner, WithoutBannerDataKeepsLoadingAndAClickDoesNothing) {
     BannerFixture f;
     f.BuildBanner();
